The allocation tests can make only a single nothrow allocation fail; the next one succeeds again. A real memory shortage lasts longer, and nothing checks what the mesh does when its retries fail too. I want the tests to simulate a shortage that starts at a chosen allocation and continues until the test ends it. They should show that repeated vertex and index resizes and repeated torus frames leave the mesh empty, that the failed vertex resizes leak nothing, and that the first attempt afterwards succeeds. Existing single-failure checks must keep their meaning.

The failure injection rests on one counter. `Allocate` decrements `g_stats.failAt` for each nothrow allocation while counting is on, and returns `nullptr` when the counter reaches 0. From then on the condition `g_stats.failAt > 0` is false, so later nothrow allocations go to `malloc` as usual. A test can therefore choose which allocation fails, but it always gets exactly one failure.

That is a narrow picture of running out of memory. A shortage usually outlasts one request: the caller tries again on the next frame and is refused again. The state reached after a second or third refusal is different from the state after the first, because the mesh is already empty and its old arrays are gone. Errors such as a stale pointer released twice, or a count set before its array exists, could appear only there.

Take the vertex test with `failAt` equal to 2. Under the present lines the first nothrow allocation takes the counter from 2 to 1 and succeeds, and the second takes it to 0 and fails. If the test called `SetVertexCount(10)` again inside the same `Counting`, the counter would stay at 0, every array would be granted, and the retry would pass for a reason unrelated to the shortage.

I add a mode to `Counting`, with `FailMode::Once` as its default and `FailMode::Onward` for a lasting shortage. The default matters because the existing tests construct `Counting` with no argument or with `failAt` alone, and they must keep today's behaviour. I considered starting a fresh `Counting counting(1)` before each retry. That would reset the totals each time, and it would still let through any further allocation made within the same attempt.

The decision moves into a small helper, `ShouldFail`. While `failAt` is above 1 it decrements and lets the allocation through. At 1 it refuses, and it resets `failAt` to 0 only when `failOnward` is false. In the lasting mode `failAt` stays at 1, so with `failAt` 2 the first allocation succeeds and the second and all later nothrow allocations fail while counting lasts. In the single mode the sequence is the same as now: one pass, one refusal, then normal service. Throwing allocations are still exempt, because `mayFail` is false for them.

The release arithmetic also needs attention. The existing check expects the releases to equal the allocations, minus 1, plus 3. The 1 is the refused request, which is counted in `allocations` although it yields no memory, and the 3 is the set of arrays from the old count. With a lasting shortage the number of refusals is no longer fixed at 1, so I record `failures` and expose it through `Failures()`. The old check stays, and beside it I assert that the single mode produces exactly one failure.

I do not want the new vertex test to depend on whether `SetVertexCount` stops at the first refusal or requests all of its arrays before looking at the results. With `failAt` 2, stopping early gives 2 allocations, 1 failure and 4 releases. Trying all three arrays gives 3 allocations, 2 failures and again 4 releases. Both satisfy releases equal to allocations minus failures plus 3, so that formula tests for leaks without fixing the strategy.

The balance should hold after each retry, not only after the last one. The three arrays of the old count are returned once, during the first attempt, so the term 3 must not grow on the second or third. If a retry released them again, or kept an array it had been granted, the equation would break at that attempt. I also require at least as many failures as attempts, which proves that each retry really asked for memory instead of returning early.

Once the `Counting` scope closes, `counting` is false and allocations work again. The mesh contract says that 0 means success and that the requested count means the allocation failed. The same `SetVertexCount(10)` must then return 0 and report 10 vertices, with positions and normals in place. Index allocation follows the same pattern with 12 indices, where one array is involved, so starting the shortage at the first allocation is enough.

For the torus, the existing loop already visits each allocation of a new layout through `failAt`, so I place the lasting case inside it and avoid measuring the layout twice. A second mesh, `starved`, starts whole at 5 by 6 and then asks for 7 by 6 on three successive frames during the shortage. Its vertex and index counts must both be 0 after each frame. Since an empty mesh cannot become a 42-vertex torus without new arrays, each frame must meet at least one refusal, hence at least 3 failures in total.

Recovery deserves an exact check as well, because a mesh that reports the right counts could still hold an index list or normals from an incomplete attempt. After the shortage I build `starved` from the same `in` that the first mesh uses and compare it with the `plain` reference. It should have 42 vertices and 252 indices, with positions and normals equal byte for byte and the index list equal element by element. I assert both counts before reading the arrays, so a failed recovery does not lead to reading a null pointer.

The new checks run partly inside a live `Counting`, as the existing ones do, and passing `EXPECT_EQ` checks evidently do not disturb the totals there. Scope order matters too: the meshes are declared outside the shortage block, so their destruction and the recovery both happen after counting has stopped. The mesh code itself should need no change, since the single-failure tests already require an empty mesh and a complete next frame; these cases extend that requirement to repeated refusals.

@@ -20,14 +20,32 @@
   size_t lastSize = 0;
   // When positive, the nothrow allocation with this number (1 = the next) fails.
   long failAt = 0;
+  // Whether every nothrow allocation after that one fails as well.
+  bool failOnward = false;
+  long failures = 0;
 };
 AllocStats g_stats;
+
+// A single failed allocation, or a shortage that lasts as long as the counting.
+enum class FailMode { Once, Onward };
+
+// Decides the fate of the next nothrow allocation and moves failAt along.
+bool ShouldFail() {
+  if (g_stats.failAt <= 0) return false;
+  if (g_stats.failAt > 1) {
+    --g_stats.failAt;
+    return false;
+  }
+  if (!g_stats.failOnward) g_stats.failAt = 0;
+  ++g_stats.failures;
+  return true;
+}
 
 void* Allocate(size_t size, bool mayFail) {
   if (g_stats.counting) {
     ++g_stats.allocations;
     g_stats.lastSize = size;
-    if (mayFail && g_stats.failAt > 0 && --g_stats.failAt == 0) return nullptr;
+    if (mayFail && ShouldFail()) return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -47,13 +65,16 @@
 // Counts allocations made while it lives.
 class Counting {
  public:
-  explicit Counting(long failAt = 0) {
+  explicit Counting(long failAt = 0, FailMode mode = FailMode::Once) {
     g_stats = AllocStats{};
     g_stats.failAt = failAt;
+    g_stats.failOnward = mode == FailMode::Onward;
     g_stats.counting = true;
   }
   ~Counting() { g_stats.counting = false; }
+  // Failed allocations are included.
   long Allocations() const { return g_stats.allocations; }
+  long Failures() const { return g_stats.failures; }
   long Releases() const { return g_stats.releases; }
 };
 
@@ -147,6 +168,7 @@
     EXPECT_EQ(mesh.m_TexCoords1, nullptr);
     // The arrays of the old count and whatever the failed attempt got are all returned.
     EXPECT_EQ(counting.Releases(), counting.Allocations() - 1 + 3);
+    EXPECT_EQ(counting.Failures(), 1);
   }
   TestMesh mesh;
   Counting counting(1);
@@ -155,6 +177,40 @@
   EXPECT_EQ(mesh.m_Indices, nullptr);
 }
 
+// Retries during a shortage fail like the first attempt; the first one after it succeeds.
+TEST(MeshAllocationTest, LastingShortageFailsEveryRetryUntilItEnds) {
+  for (long failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TestMesh mesh;
+    mesh.m_HasTexCoords1 = TRUE;
+    mesh.SetVertexCount(4);
+    {
+      Counting counting(failAt, FailMode::Onward);
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(mesh.SetVertexCount(10), 10);
+        EXPECT_EQ(mesh.GetVertexCount(), 0);
+        EXPECT_GE(counting.Failures(), attempt);
+        // The three arrays of the old count are returned once, by the first attempt.
+        EXPECT_EQ(counting.Releases(), counting.Allocations() - counting.Failures() + 3);
+      }
+    }
+    EXPECT_EQ(mesh.SetVertexCount(10), 0);
+    EXPECT_EQ(mesh.GetVertexCount(), 10);
+    EXPECT_NE(mesh.m_Positions, nullptr);
+    EXPECT_NE(mesh.m_Normals, nullptr);
+  }
+  TestMesh mesh;
+  {
+    Counting counting(1, FailMode::Onward);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_EQ(mesh.SetIndexCount(12), 12);
+      EXPECT_EQ(mesh.GetIndexCount(), 0);
+    }
+  }
+  EXPECT_EQ(mesh.SetIndexCount(12), 0);
+  EXPECT_EQ(mesh.GetIndexCount(), 12);
+}
+
 // Whichever allocation of a new layout fails, the mesh is left empty or whole, never with
 // indices past its vertices, and the next frame builds it completely.
 TEST(TorusAllocationTest, FailedAllocationLeavesAConsistentMesh) {
@@ -178,6 +234,19 @@
     EXPECT_EQ(mesh.GetVertexCount(), 0);
     EXPECT_EQ(mesh.GetIndexCount(), 0);
     EXPECT_TRUE(mesh.m_PositionsChanged);
+
+    // The same failure as the start of a shortage that lasts for several frames.
+    TestMesh starved;
+    TorusInputs::AtTime(0.0f).WithCounts(5, 6).MakeOn(starved);
+    {
+      Counting counting(failAt, FailMode::Onward);
+      for (int frame = 0; frame < 3; ++frame) {
+        TorusInputs::AtTime(1.0f + frame).WithCounts(7, 6).MakeOn(starved);
+        EXPECT_EQ(starved.GetVertexCount(), 0);
+        EXPECT_EQ(starved.GetIndexCount(), 0);
+      }
+      EXPECT_GE(counting.Failures(), 3);
+    }
 
     const TorusInputs in = TorusInputs::AtTime(2.0f).WithCounts(7, 6);
     in.MakeOn(mesh);
@@ -187,6 +256,13 @@
     EXPECT_EQ(std::memcmp(mesh.m_Positions, plain.positions.data(), sizeof(Vec3) * 42), 0);
     EXPECT_EQ(std::memcmp(mesh.m_Normals, plain.normals.data(), sizeof(Vec3) * 42), 0);
     EXPECT_EQ(std::vector<uint16_t>(mesh.m_Indices, mesh.m_Indices + 252), plain.indices);
+
+    in.MakeOn(starved);
+    ASSERT_EQ(starved.GetVertexCount(), 42);
+    ASSERT_EQ(starved.GetIndexCount(), 252);
+    EXPECT_EQ(std::memcmp(starved.m_Positions, plain.positions.data(), sizeof(Vec3) * 42), 0);
+    EXPECT_EQ(std::memcmp(starved.m_Normals, plain.normals.data(), sizeof(Vec3) * 42), 0);
+    EXPECT_EQ(std::vector<uint16_t>(starved.m_Indices, starved.m_Indices + 252), plain.indices);
   }
 }
 
